A scroll bar cannot be had without its two arrow buttons. A layout that wants only the track and thumb must still name both arrow images, or `Configure` reports them as missing and fails, and `sbposition` only offers places to put the arrows. Please accept `sbposition="none"` for a bar that is the track alone. The arrow images should then be optional, and ignored if they are given. The track should fill the whole bar, and the preferred size should leave the arrows out. Bars using `split`, `minend` or `maxend` should behave as they do now.

Today `sbposition` understands three words, `split`, `minend` and `maxend`, and each of them is a place for two arrows. Any other word ends in `ReportInvalidValue` and leaves `arrows_` as it was. So an author who writes `none` gets a complaint and then the bar that the earlier setting describes, which for a new bar is the split form.

Leaving the images out does not help either. The loop over the required names treats `sbincenabledimg` and `sbdecenabledimg` exactly like the track and thumb images: each absent one is reported, `missing` becomes true, and `Configure` returns `E_FAIL`. The only way around this is to supply tiny or blank arrow images, and that still produces two buttons which take space and presses. `BuildParts` confirms it, since it builds an arrow, the track and another arrow without any condition.

I want the absence of arrows to be one more value of the arrow position, not a separate attribute. The position is already the setting that decides how the arrows and the track share the bar, and a second attribute could contradict it. The `ArrowPosition` values are 0, 1 and 2, and `arrows_` is a plain `long`, so a file-local `kArrowsNone` of 3 fits without touching the class. It belongs in the anonymous namespace because only this implementation has to tell it apart. Layouts choose it by the word.

I also considered inferring a bar without arrows from the absence of both arrow images. That would turn a forgotten attribute, which is reported today, into a bar that silently lacks its buttons. An explicit word keeps the existing check useful: under `split`, `minend` and `maxend` a missing arrow image is still an error, and only `none` waives it.

The word is needed in two functions, `Configure` and `GetPreferredSize`, so the word table moves into a helper, `ReadArrowPosition`. It follows the convention that `ReadDoubleAttribute` already has in this code: the read's own failure for an absent attribute, `kUnreadableValue` for text that means nothing, and the output untouched in both cases. `Configure` passes `&arrows_` directly and reports only on `kUnreadableValue`. An absent attribute therefore stays silent and a wrong word is still reported while the old position holds, just as before.

`GetPreferredSize` needs the word itself because of timing. `Configure` calls `TooltipComponent::Configure` before it reads `sbposition`, and that base call probably asks for the preferred size when the layout leaves the size open. If `GetPreferredSize` looked only at `arrows_`, it would then still see the default and add arrows that are never built. Reading the position from the element, with `arrows_` as the fallback, gives the same answer before and after `Configure` has stored it.

The alternative would be to read `sbposition` ahead of the base call, next to the orientation. That would also work, but it would put the report of a wrong `sbposition` before whatever the base class reports. I prefer to keep the order of the messages as it is, and the images in `GetPreferredSize` are already looked up from `own`, so one more read from the element fits there.

For the layout I considered a new case in `SpansAlong`, but it is not needed. If both stored arrow sizes are zero, the default form returns an empty decrement span at the start, a track from start to end, and an empty increment span at the end. So `Configure` sets `incrementSize_` and `decrementSize_` to zero first and looks up the two images only when the bar has arrows. This also covers a bar that is configured with `split` and later with `none`, because lengths from the first call cannot survive into the second.

Take a horizontal bar 100 pixels long whose element says `none` and names arrow images of 16 pixels. With the present lines the word is rejected, the position stays split on a new bar, and the track runs from 16 to 84 between two buttons. With the new lines both lengths are zero and the track runs from 0 to 100. If the same element names no arrow images at all, the present lines report two missing attributes and fail, while the new lines pass the check as long as the track and thumb images are there.

The preferred size follows the same pattern. With a track image of 100 by 16 and no arrows, `GetPreferredSize` returns 100 by 16 right after taking the track's size, even when arrow images are still named on the element. At present it goes on to look up the two arrow images whatever the word says, and it probably adds their lengths along the axis when both are found. A layout that switches to `none` without removing its old image attributes therefore gets a consistent bar and not one that is too long.

In `BuildParts` the two `BuildArrow` calls become conditional and the track is built in every case, between them as before. The notifier exists to repeat the step of a held arrow, so a bar without arrows returns before connecting one. This early return comes after the failure check, so a track that cannot be built still fails the whole call.

The remaining code has to cope with null arrow pointers. The parts are probably empty already on a bar that has not been configured, and `InterfacePtr::QueryFrom` answers `E_POINTER` for a null object, so loops that query each part should simply skip the arrows. What does change for callers is that `DecrementArrow()` and `IncrementArrow()` return null on a bar configured with `none`. The public header has no comment about that, so it is worth knowing when new code uses these accessors.

Some consequences are deliberate. `none` stops being an invalid value, so the complaint it causes today disappears. The position also persists like the other three: a second `Configure` whose element has no `sbposition` keeps the bar without arrows. The `increment` attribute is still read and validated, because nothing about it depends on the arrow position.

A test should configure a bar with `none` and only the track and thumb images, then check that it succeeds, that both arrow accessors are null and that the track's bounds equal the whole bar, in both orientations. A second case should name the arrow images as well and expect the same layout and a preferred size equal to the track image. Going from `split` to `none` on one object would catch stale lengths. Finally, a bar with `split` and no arrow images must still fail with both names reported, and an unknown word must still be reported.

@@ -4,7 +4,9 @@
  * through to it, while the two step sizes are kept here. A pressed arrow steps once and then again
  * on each notifier tick until it is released. Steps and thumb movements of the track come in
  * through a weak listener and go on to the scroll bar's own listeners. Configure must have built
- * the parts before a range or value can be set.
+ * the parts before a range or value can be set. A layout can also ask for the track alone, with
+ * the `sbposition` word `none`: no button is built then, and the arrow images are neither required
+ * nor used.
  */
 #include "controls/values/ScrollBar.h"
 
@@ -20,6 +22,35 @@
 #include "interfaces/Plugin.h"
 
 namespace {
+
+// The arrow position of a bar that is the track alone. It continues ArrowPosition, whose own
+// values all place two arrows.
+constexpr long kArrowsNone = 3;
+
+// Reads "sbposition" into `arrows`. Gives kUnreadableValue for a word that is no position, and the
+// failure of the read when the attribute is absent. `arrows` keeps its value in both cases, so the
+// caller passes in the position that holds then.
+HRESULT ReadArrowPosition(IKSOXmlElement* element, long* arrows) {
+  static constexpr struct {
+    const char* word;
+    long position;
+  } kPositions[] = {
+      {"split", kArrowsSplit},
+      {"minend", kArrowsAtMinimum},
+      {"maxend", kArrowsAtMaximum},
+      {"none", kArrowsNone},
+  };
+  ShortString text;
+  const HRESULT hr = GetAttributeString(element, "sbposition", text);
+  if (FAILED(hr)) return hr;
+  const std::string word(text.c_str());
+  for (const auto& entry : kPositions) {
+    if (word != entry.word) continue;
+    *arrows = entry.position;
+    return S_OK;
+  }
+  return kUnreadableValue;
+}
 
 // Shrinks the two arrow lengths in proportion when they do not fit.
 void FitArrows(long available, long* increment, long* decrement) {
@@ -41,7 +72,9 @@
 
 // Expects arrows that fit, as FitArrows leaves them; otherwise the track would end before it
 // starts. From 0 to 100 with arrows of 16, the split form has the track at 16 to 84, the minimum
-// form puts it at 32 to 100 behind both arrows, and the maximum form at 0 to 68 ahead of them.
+// form puts it at 32 to 100 behind both arrows, and the maximum form at 0 to 68 ahead of them. A
+// bar without arrows comes with lengths of zero and takes the split form, where the track then
+// fills 0 to 100 and the arrows are empty at its two ends.
 Spans SpansAlong(long start, long end, long arrows, long increment, long decrement) {
   switch (arrows) {
     case kArrowsAtMinimum:
@@ -125,20 +158,9 @@
   HRESULT hr = TooltipComponent::Configure(element);
   if (FAILED(hr)) return hr;
 
-  if (SUCCEEDED(GetAttributeString(element, "sbposition", word))) {
-    static constexpr struct {
-      const char* word;
-      long position;
-    } kPositions[] = {{"split", kArrowsSplit}, {"minend", kArrowsAtMinimum}, {"maxend", kArrowsAtMaximum}};
-    bool known = false;
-    for (const auto& entry : kPositions) {
-      if (std::string(word.c_str()) == entry.word) {
-        arrows_ = entry.position;
-        known = true;
-      }
-    }
-    if (!known) ReportInvalidValue(element, "sbposition");
-  }
+  // An unknown word is reported and leaves the position as it was. Read before the images are
+  // checked, because the position decides whether those of the arrows are required.
+  if (ReadArrowPosition(element, &arrows_) == kUnreadableValue) ReportInvalidValue(element, "sbposition");
   ReportUnimplementedAttribute(element, "trackclickedimg");
   // Read before BuildParts, because BuildTrack hands pageIncrement_ on to the slider. A rejected
   // value leaves the field as it was.
@@ -153,18 +175,26 @@
     }
   }
   bool missing = false;
-  // Runs through all four names before failing, so that one attempt reports everything that is
-  // missing.
-  for (const char* name : {"trackenabledimg", "thumbenabledimg", "sbincenabledimg", "sbdecenabledimg"}) {
+  // Runs through all the names before failing, so that one attempt reports everything that is
+  // missing. The second value marks the images of the arrows, which a bar without arrows can leave
+  // out.
+  for (auto [name, ofArrow] : {std::pair{"trackenabledimg", false}, std::pair{"thumbenabledimg", false},
+                               std::pair{"sbincenabledimg", true}, std::pair{"sbdecenabledimg", true}}) {
+    if (ofArrow && arrows_ == kArrowsNone) continue;
     // Compared with S_OK itself, since S_FALSE would also pass as success.
     if (element->HasAttribute(name) == S_OK) continue;
     ReportMissingAttribute(element, name);
     missing = true;
   }
   if (missing) return E_FAIL;
-  // LayOut takes the arrow lengths from these two sizes, so they are set ahead of it.
-  incrementSize_ = GetImageSize(ImageOfAttribute(*this, element, "sbincenabledimg"));
-  decrementSize_ = GetImageSize(ImageOfAttribute(*this, element, "sbdecenabledimg"));
+  // LayOut takes the arrow lengths from these two sizes, so they are set ahead of it. Without
+  // arrows they are zero, even if the element names arrow images or an earlier call stored sizes.
+  incrementSize_ = SIZE{0, 0};
+  decrementSize_ = SIZE{0, 0};
+  if (arrows_ != kArrowsNone) {
+    incrementSize_ = GetImageSize(ImageOfAttribute(*this, element, "sbincenabledimg"));
+    decrementSize_ = GetImageSize(ImageOfAttribute(*this, element, "sbdecenabledimg"));
+  }
   if (FAILED(hr = BuildParts(element))) return hr;
   UpdateEnabling();
   LayOut();
@@ -182,6 +212,11 @@
   if (!own) return S_OK;
   const long track = ImageOfAttribute(*this, own, "trackenabledimg");
   if (track != -1) *size = GetImageSize(track);
+  // The position comes from the element too, so that the answer is right before Configure has
+  // stored it. An absent or unknown word leaves the stored position, as it does in Configure.
+  long arrows = arrows_;
+  ReadArrowPosition(own, &arrows);
+  if (arrows == kArrowsNone) return S_OK;
   const long increment = ImageOfAttribute(*this, own, "sbincenabledimg");
   const long decrement = ImageOfAttribute(*this, own, "sbdecenabledimg");
   if (increment != -1 && decrement != -1) {
@@ -200,10 +235,13 @@
   // Needed first, as BuildPart registers this listener with the parts.
   listener_ = WeakListener::For(Identity());
   if (!listener_.IsSet()) return E_OUTOFMEMORY;
-  HRESULT hr = BuildArrow(element, "sbdec", &decrementArrow_);
+  const bool withArrows = arrows_ != kArrowsNone;
+  HRESULT hr = withArrows ? BuildArrow(element, "sbdec", &decrementArrow_) : S_OK;
   if (SUCCEEDED(hr)) hr = BuildTrack(element);
-  if (SUCCEEDED(hr)) hr = BuildArrow(element, "sbinc", &incrementArrow_);
-  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr) && withArrows) hr = BuildArrow(element, "sbinc", &incrementArrow_);
+  if (FAILED(hr)) return hr;
+  // The notifier repeats the steps of a held arrow, so a bar without arrows needs none.
+  if (!withArrows) return S_OK;
   // A failed connection does not fail the build: Start then does nothing, and an arrow steps once
   // per press.
   notifier_.Connect(site(), static_cast<INotifierListener*>(this));
